The toggle tests can only start from switches that are off, because the fixture gives no way to build one that is on. That leaves joining a group while already on without a check, although it decides which member stays on. We want to be able to ask for a toggle that starts on, silently, and to have tests for such a toggle alone, for one that joins a group before and after the group's start, for switching a whole group off silently, and for a group whose object is inactive. Existing tests should keep working as they are.

MakeToggle builds the background image, adds the Toggle, gives it a check mark, joins the group and then adds the journaling listener. At no point does it touch the on state, so what it hands back has only ever been a toggle that arrives at its group switched off. A test that wants one on has to turn it on afterwards, and by then the toggle is already a member.

That order matters because joining is an event in its own right. Toggle.h documents that a toggle that is on when it joins turns the group's others off, and that path is different from flipping a member. The comment above the setGroup call even speaks of a change made by joining itself, yet with toggles that are off when they join there is little for such a change to be. The fixture should be able to produce this case directly.

I give MakeToggle a last parameter, `on`, with a default of false. Calls that pass a tag and a box, with or without a group, still compile and still get a toggle that is off. The state is set with SetIsOnWithoutNotify after the check mark is attached and before setGroup, so the toggle really is on at the moment it joins. When `on` is false the call asks for the state a fresh toggle already has, so it should change nothing.

The alternative is to let each test build a toggle without a group, turn it on and call setGroup itself. That works, but the listener is then already in place, so the order that MakeToggle sets up, joining first and listening second, is lost. Every such test would also repeat the same three steps. Setting the state through setIsOn inside the helper would be equivalent for the journal, since no listener exists yet, but the silent setter states the intent better.

The difference shows with three toggles where b is on. Under the present helper, MakeToggle("c", {200, 0, 50, 50}, group) returns c off, so b stays on and nothing about joining is exercised. With true as the last argument, c is on before setGroup runs, b goes off as c joins, and ActiveToggles gives exactly c. I deliberately do not check whether b reports that exchange, because the documented behaviour does not say; the test empties the journal there and moves on.

The same test covers the group's start. There a joins off and b joins on before the first Frame. Since b is already on, the start has nothing to repair: a stays off, GetFirstActiveToggle gives b, and the journal is empty. If the start turned the first toggle on regardless, a would be on and "a.on" would be in the journal. Afterwards SetAllTogglesOff(false) has to switch c off although switching off is not allowed, and it must leave the journal empty.

A group that is inactive needs a second small helper. The existing group test puts its ToggleGroup on the canvas's own game object, and deactivating that object would take the toggles below it down as well. MakeGroup therefore puts the group on a box of its own under the canvas. The box has no graphic, so it should not catch clicks meant for the toggles. I switch off the whole object rather than the component's enabled flag, because an inactive object is inactive under either reading of "active".

With that, a starts on and b off, and the group's object is deactivated. A click on a turns it off, although it is the only one on; setIsOn(true) brings it back, and a click on b leaves a on. The journal must read "a.off", "a.on", "b.on". If the group still applied its rule, the first click would do nothing, setting a on would be no change, and the click on b would give "a.off", "b.on". I turn a back on with the setter rather than a second click so that the test does not depend on how quick repeated clicks are counted.

Once the group is active again, both toggles are on, which a working group does not normally allow. Calling EnsureValidState has to leave only the first, so the test expects ActiveToggles to be exactly a. I call it explicitly, as the existing test does after DestroyImmediate, because I do not want to claim that reactivation alone repairs the state. Whether b's going off is notified there is again left out of the checks.

Finally, a toggle built on deserves a test without any group, since it pins the new option itself. It must be on, its check mark must be enabled, and the journal must be empty, which proves that the option is silent. One click then turns it off, hides the check mark and journals "t.off" alone. The comment at the top of the file also describes what the fixture builds, so it needs to say that a toggle can start on or off.

@@ -1,7 +1,8 @@
 /*
  * Checks how clicks, the Space key and the setters flip a Toggle, and how a ToggleGroup keeps its
- * members exclusive. The fixture builds each toggle with a listener that writes to the journal,
- * and Take reads and empties it, which lets the tests tell silent changes from notified ones.
+ * members exclusive. The fixture builds each toggle, on or off as asked, with a listener that
+ * writes to the journal, and Take reads and empties it, which lets the tests tell silent changes
+ * from notified ones.
  */
 #include "WidgetFixture.h"
 #include "platform/ui/Toggle.h"
@@ -17,17 +18,24 @@
 class ToggleTest : public test::WidgetTest {
 protected:
     // A toggle with a check mark, its changes journaled as "tag.on" / "tag.off".
-    Toggle* MakeToggle(const std::string& tag, Rect box, ToggleGroup* group = nullptr) {
+    // With `on` it starts on, which is not journaled.
+    Toggle* MakeToggle(const std::string& tag, Rect box, ToggleGroup* group = nullptr, bool on = false) {
         Image* background = MakeImage(canvas, tag, box);
         auto* toggle = background->gameObject().AddComponent<Toggle>();
         Image* check = MakeImage(background->rectTransform(), tag + "Check", {0, 0, box.width, box.height});
         toggle->setGraphic(check);
+        // Set before the group is joined, so that the toggle is already on when it joins.
+        toggle->SetIsOnWithoutNotify(on);
         // The group is joined before the listener is added, so a change made by joining itself
         // would not be journaled.
         toggle->setGroup(group);
         // The tag is captured by copy, since the listener outlives this call's reference.
         toggle->onValueChanged.Add([tag](bool on) { Journal().push_back(tag + (on ? ".on" : ".off")); });
         return toggle;
+    }
+    // A group on an object of its own, which can be made inactive while the toggles stay active.
+    ToggleGroup* MakeGroup() {
+        return MakeBox(canvas, "Group", {0, 0, 10, 10})->gameObject().AddComponent<ToggleGroup>();
     }
     static Vec2 CentreOf(const Toggle* t) { return test::WorldRect(*t->GetComponent<RectTransform>()).center(); }
 };
@@ -48,6 +56,17 @@
     t->setInteractable(false);
     Click(CentreOf(t));
     EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(ToggleTest, OneThatStartsOnShowsItsCheckMarkAndAClickTurnsItOff) {
+    Toggle* t = MakeToggle("t", {100, 100, 50, 50}, nullptr, true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->enabled());
+    EXPECT_TRUE(Take().empty());
+    Click(CentreOf(t));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic()->enabled());
+    EXPECT_EQ(Take(), (V{"t.off"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnUnlessItAllowsSwitchingOff) {
@@ -94,5 +113,41 @@
     EXPECT_TRUE(b->isOn());
 }
 
+TEST_F(ToggleTest, AToggleThatIsOnWhenItJoinsTurnsTheOthersOff) {
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle("a", {0, 0, 50, 50}, group);
+    Toggle* b = MakeToggle("b", {100, 0, 50, 50}, group, true);
+    Frame();  // b is on already, so the group's start leaves the first off
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
+    EXPECT_TRUE(Take().empty());
+    Toggle* c = MakeToggle("c", {200, 0, 50, 50}, group, true);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+    Take();
+    // This works although the group does not allow switching off.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(c->isOn());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ToggleTest, AnInactiveGroupLeavesItsTogglesIndependent) {
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle("a", {0, 0, 50, 50}, group, true);
+    Toggle* b = MakeToggle("b", {100, 0, 50, 50}, group);
+    Frame();
+    group->gameObject().SetActive(false);
+    Click(CentreOf(a));  // the only one on may go off
+    EXPECT_FALSE(a->isOn());
+    a->setIsOn(true);
+    Click(CentreOf(b));  // and a second may come on
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(Take(), (V{"a.off", "a.on", "b.on"}));
+    // Of several that are on, only the first stays on.
+    group->gameObject().SetActive(true);
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+}
+
 }  // namespace
 }  // namespace cvx
